In `SemVer::parse`, the code that cuts off build metadata and the code that cuts off the pre-release are the same steps written out twice. They differ only in the leading character, the pre-release rule and the member that gets filled. State that handling once, so the two cannot drift apart and the order of the cuts is easy to read. Parse results must stay exactly as they are.

`SemVer::parse` starts with two blocks of the same shape. Each one looks for a character in `text`, passes what follows it to `identifiers`, returns `std::nullopt` if that yields no list, moves the list into a member of `v`, and shortens `text` to the part before the character. The first block does this for '+', `false` and `v.build`, the second for '-', `true` and `v.pre`. Nothing is wrong with the results. The awkwardness is that a reader has to compare two blocks to find the three values that differ, and a later change to one block can easily miss the other. The important point, that the plus must be cut before the dash, is also spread over more lines than it needs.

I put the shared steps into a local helper, `cut_identifiers`, which takes `text` by reference, the character, the `pre_release` flag and the destination vector. It returns a `bool`, because there are only two outcomes that `parse` has to tell apart: carry on, or refuse the whole text. An absent character counts as success and leaves both `text` and the vector alone, just as the skipped `if` block does today. Returning an optional list instead would force `parse` to shorten `text` itself, which would bring back half of the repetition. A loop over a small table of characters and members would also remove the duplication, but it would hide the order that the existing comment explains. Two consecutive calls keep that order in plain sight, directly under the comment.

For "1.0.0+a-b", the present code finds the plus at index 5, stores the single identifier "a-b" in `v.build` and reduces `text` to "1.0.0", so the search for a dash finds nothing and `v.pre` stays empty. With the helper, the first call does exactly that and the second returns `true` without touching anything. For "1.0.8-rc4", the first call finds no plus, and the second stores "rc4" in `v.pre` and leaves "1.0.8" for the three numbers, as now.

The failure case needs some care. For "1.0.0+", the text after the plus is empty, which `identifiers` probably refuses, and `parse` then returns `std::nullopt` both before and after. The helper writes to `out` and `text` only once a list has been accepted. Even if it did not, `v` is a local that is thrown away on failure. Changing `text` through the reference is harmless too, since `parse` already reassigns its own copy of the view.

Callers have nothing to adapt: the version check in `upgradeable.cpp` calls `SemVer::parse` with the same signature and gets the same values. The existing tests already compare `to_string()` with the parsed text and check that bad texts are refused, so they should pass unchanged. The inputs worth pinning down are a dash inside build metadata, a text with both parts, and a bare trailing '+' or '-', because these depend on the order of the cuts and on the refusal path.

@@ -45,6 +45,18 @@
   }
 }
 
+// Cuts the identifier list after the first `mark` off the end of `text` and stores it in `out`.
+// Without a mark there is no list, and both stay as they are. False means a malformed list.
+bool cut_identifiers(std::string_view& text, char mark, bool pre_release, std::vector<std::string>& out) {
+  const auto pos = text.find(mark);
+  if (pos == std::string_view::npos) return true;
+  auto list = identifiers(text.substr(pos + 1), pre_release);
+  if (!list) return false;
+  out = std::move(*list);
+  text = text.substr(0, pos);
+  return true;
+}
+
 // Numeric identifiers by value (then by length, for build metadata with leading zeros), below
 // alphanumeric ones, which compare in ASCII order.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -79,20 +91,8 @@
   SemVer v;
   // The plus is handled first because build metadata may contain dashes: in "1.0.0+a-b" the dash
   // starts no pre-release.
-  const auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
-  const auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
-    text = text.substr(0, dash);
-  }
+  if (!cut_identifiers(text, '+', /*pre_release=*/false, v.build)) return std::nullopt;
+  if (!cut_identifiers(text, '-', /*pre_release=*/true, v.pre)) return std::nullopt;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
